A run that has not ended shows 0 in every count of the history: visited, copied, failed, not selected and omitted. The counts reach the run's row only with its end, so a run that is killed stays "en curso" with zeros for good, although the entries it wrote are in the file. Wanted: wherever runs are read from the history, a run still "en curso" carries the counts of its entries written so far, including runs already in existing files. Runs that ended keep the counts they have. This tells a person how far an interrupted run got.

The run's row goes into CORRIDAS as soon as the run begins. `empezar` hands it over at once, and its comment says that a run that is killed stays "en curso". The insert in `InsertarCorrida` names the program, the choices, the two sides, the start and the state, but no count. The counts therefore stand at 0 until the run's end is written, and a run that never reaches its end keeps those zeros.

The readers take that row at face value. `LeerCorridas` pushes `LeerCorrida(fila)` for each row and does nothing else, and `BuscarDocumento` pairs each entry with a run built the same way. Meanwhile the entries of the same run may already be in ENTRADAS, each with its ENTR_RESULTADO. The file holds the answer, and the list of runs says 0.

Take a killed run with 120 entries written: 100 "enviada", 15 "fallida", 3 "no seleccionada" and 2 "omitida". Today `LeerCorridas` returns it with 0 visited, 0 copied, 0 failed, 0 not selected and 0 omitted. With the counts taken from its entries it returns 120 visited, 102 copied, 15 failed, 3 not selected and 2 omitted. The copied figure includes the omitted entries because the history's own definition of `omitidas` is "of the copied ones".

One way would be to have the writer update the row's counts with each group of entries. I decide against it for two reasons. It adds an update to the work done beside every run, and it needs running totals that follow each correction of an entry. It also does nothing for runs that were killed before the program counted this way. Counting at reading time costs the run no extra write, sees corrected outcomes as they stand in ENTRADAS, and works on the files that exist now.

The count is one grouped select per run: ENTR_RESULTADO and `count(*)` for one ENTR_CORRIDA. A single select that joins CORRIDAS on the state 'en curso' looks cheaper, but it is fragile. The window's process may have a run writing while it reads, and under read committed that run could end between the two selects. The join would then find nothing for a run that the first select had reported as "en curso", and the zeros would be back. Asking by the run's id gives its entries whatever its state has become in the meantime.

The outcomes are mapped in C++ against `kEntradaFallida` and `kEntradaNoSeleccionada`, not with literals inside the SQL, so the words stay defined in one place. Every other outcome counts as copied, since a copied entry is "enviada" or "recibida" after its program, and `kEntradaOmitida` counts as omitted besides. Every row counts as visited, because an entry is recorded when the run visits it.

The new function returns at once when the state is not `FinCorrida::EnCurso`. A run that ended, was stopped or failed with an error keeps the counts that its end wrote, and no further select is made for it. That matters for more than speed: the figures given to `terminar` are the run's own, and I do not want a second source to disagree with them. Before adding up, the function sets the five counts to 0, so the result depends on the entries alone.

`Abierto` has a single `Consulta`, so I check that a second select inside the loop over the first is safe. `filas` returns its rows by value, and the range-based `for` keeps that vector alive for the whole loop. Reusing the query for the counts therefore does not disturb the rows being walked. The counting also happens on the same open of the file, so a reader does not have to get hold of it a second time, though it does hold it slightly longer while there are unfinished runs.

In `BuscarDocumento` the same run can appear in several rows, when one document has more than one journal entry in it. The statement probably keeps those rows together, since its order is by run first and by the entry's order last. When the previous result has the same run id, I copy its `corrida`, so the grouped select is made once for that run. With a code found twice in the killed run above, both results carry 120 visited and the other four figures, where today both carry 0. This also keeps two results of one run from showing different counts.

The meaning has a limit that the comments should state. These are the entries written and committed, so whatever the run still held when it was killed is in neither ENTRADAS nor the counts. For a run in progress the figures are a moment's view and grow from one reading to the next. An "en curso" run without entries yields no groups and still reads as 0 everywhere, which is then correct.

`TablaCorridas` needs no new logic, because it turns `c` into text and receives the new figures through it. Its comment explains what a dry run's counts mean, so I extend it to say what the counts of a run without an end mean. The comments at `InsertarCorrida` and in `empezar` get the same care, so that someone who finds zeros in the row itself knows why the readers show something else. No column changes and nothing different is stored.

A test should start a run, record entries with each of the outcomes, hand them over, call `esperarEscritura`, and then read without calling `terminar`. It should expect "en curso" with the five counts, including an omitted entry that is also counted as copied. A correction from "enviada" to "fallida" after the first write should move one from copied to failed. A run ended with figures that deliberately differ from its entries should read back exactly those figures, and `BuscarDocumento` should give the same counts as `LeerCorridas` for the unfinished run.

@@ -112,6 +112,8 @@
             {"delete from CORRIDAS where CORR_ID = ?", {Valor(corrida)}}};
 }
 
+// The run as it starts. Its counts stand at 0 in the row until TerminarCorrida writes them:
+// a reader counts the entries of a run without an end instead (ContarEscritas).
 Sql InsertarCorrida(const CorridaHistorial& c) {
     return {"insert into CORRIDAS (CORR_ID, CORR_PROGRAMA, CORR_MODO, CORR_OPCIONES, "
             "CORR_USUARIO, CORR_EQUIPO, CORR_SERVIDOR_ORIGEN, CORR_COMPANIA_ORIGEN, "
@@ -194,6 +196,14 @@
 Sql Entradas(int64_t corrida) {
     return {std::string("select ") + kColumnasEntrada +
                 " from ENTRADAS where ENTR_CORRIDA = ? order by ENTR_ORDEN",
+            {Valor(corrida)}};
+}
+
+// The outcomes of a run's written entries, each with how many had it. By the run's id alone,
+// not by its state: a run of this process may end between the reading of its row and this.
+Sql Resultados(int64_t corrida) {
+    return {"select ENTR_RESULTADO, count(*) from ENTRADAS where ENTR_CORRIDA = ? "
+            "group by ENTR_RESULTADO",
             {Valor(corrida)}};
 }
 
@@ -426,6 +436,28 @@
     c.simulacro = f[i + 20].comoEntero() != 0;
     c.sello = {f[i + 21].comoTexto(), f[i + 22].comoTexto(), f[i + 23].comoTexto()};
     return c;
+}
+
+// The counts of a run that has not ended (in progress, or killed), which its row does not
+// have: those of its entries written so far. What the run still held when it was killed is
+// not among them. A run that ended keeps the counts its end wrote.
+void ContarEscritas(Abierto& h, CorridaHistorial& c) {
+    if (c.estado != FinCorrida::EnCurso) return;
+    c.visitadas = c.copiadas = c.fallidas = c.noSeleccionadas = c.omitidas = 0;
+    for (const auto& fila : h.filas(sql::Resultados(c.id))) {
+        const std::string resultado = fila[0].comoTexto();
+        const int cantidad = int(fila[1].comoEntero());
+        c.visitadas += cantidad;
+        if (resultado == kEntradaFallida) {
+            c.fallidas += cantidad;
+        } else if (resultado == kEntradaNoSeleccionada) {
+            c.noSeleccionadas += cantidad;
+        } else {
+            // "enviada" or "recibida"; an omitted one counts among the copied ones too.
+            c.copiadas += cantidad;
+            if (resultado == kEntradaOmitida) c.omitidas += cantidad;
+        }
+    }
 }
 
 EntradaHistorial LeerEntrada(const std::vector<Valor>& f, size_t i = 0) {
@@ -681,7 +713,8 @@
     empezado_ = true;
     try {
         escritor_ = std::make_unique<Escritor>(instalacion_, dias_);
-        // The run's row at once, "en curso" until its end: a run that is killed stays there.
+        // The run's row at once, "en curso" until its end: a run that is killed stays there,
+        // and is read with the counts of the entries it had written.
         escritor_->encargar({corrida_, {}, false});
     } catch (const std::exception& error) {
         // No thread to write with.
@@ -788,7 +821,11 @@
     Abierto h;
     if (!h.abrir(instalacion, false)) return {};
     std::vector<CorridaHistorial> corridas;
-    for (const auto& fila : h.filas(sql::Corridas(filtro))) corridas.push_back(LeerCorrida(fila));
+    for (const auto& fila : h.filas(sql::Corridas(filtro))) {
+        CorridaHistorial corrida = LeerCorrida(fila);
+        ContarEscritas(h, corrida);
+        corridas.push_back(std::move(corrida));
+    }
     return corridas;
 }
 
@@ -806,9 +843,16 @@
     Abierto h;
     if (!h.abrir(instalacion, false)) return {};
     std::vector<EntradaDocumento> encontradas;
-    for (const auto& fila : h.filas(sql::Documento(codigo, filtro)))
+    for (const auto& fila : h.filas(sql::Documento(codigo, filtro))) {
+        CorridaHistorial corrida = LeerCorrida(fila);
+        // The entries of one run come together: its counts are taken once.
+        if (!encontradas.empty() && encontradas.back().corrida.id == corrida.id)
+            corrida = encontradas.back().corrida;
+        else
+            ContarEscritas(h, corrida);
         encontradas.push_back(
-            {LeerEntrada(fila, sql::kCantidadColumnasCorrida), LeerCorrida(fila)});
+            {LeerEntrada(fila, sql::kCantidadColumnasCorrida), std::move(corrida)});
+    }
     return encontradas;
 }
 
@@ -843,7 +887,8 @@
                   "Destino",  "Estado", "Visitadas", "Hechas",   "Fallidas", "No seleccionadas",
                   "Omitidas", "Salida", "Usuario",   "Equipo",   "Opciones", "Motivo"};
     for (const CorridaHistorial& c : corridas)
-        // A dry run's counts are what the run would have done: said beside its mode.
+        // A dry run's counts are what the run would have done: said beside its mode. Those of
+        // a run "en curso" are of its entries written so far: its state says so.
         t.filas.push_back({std::to_string(c.id), c.inicio, c.fin, c.programa,
                            c.simulacro ? c.modo + ", simulaci\xF3n" : c.modo,
                            Lugar(c.servidorOrigen, c.companiaOrigen),
